The refusal cases for packed pictures do not all test what they claim. The case for a stream too short for the two-word head means to use three bytes but compresses only one. No record overstates its JPEG length. Only the last checksum byte is damaged, and only one cut is tried. Most refusals in the length and whole-stream tests pass whatever the cause. Make these cases exercise the inputs they describe and pin damage as the cause where the documented contract settles it. Also check that late failures leave the target bitmap untouched and that failed Photoshop conversions leave no file.

The clearest fault is the case for a stream with too few bytes for the head. It passes the literal "\x05\0\0" to AsBytes, whose parameter is a std::string_view. A string_view built from a plain character pointer measures its length up to the first NUL, so the two zero bytes after 0x05 never arrive. CompressStream therefore compresses one byte, while the literal plainly means three. The case still passes, because one byte is also too short for the head, and so nothing reveals the mistake.

The second weakness is in Record. Its comment says the helper exists so that a record's lengths can disagree, but only the alpha length can. The JPEG length is always written as jpeg.size(), so it is always right. A test named RefusesLengthsThatDoNotMatchTheData therefore checks one of the two lengths in the head and leaves out the other. An unpacker that trusted the stated JPEG length blindly would not be caught by these records.

The third weakness is what the checks accept as proof. Most of them are EXPECT_FALSE on Ok(), which holds for any failure at all. TFileResult keeps a cause, and the contract of UnpackBitmap32 promises Damaged for a stream that does not decompress, for a length that does not match the data, for a JPEG that does not decode, and for an alpha length that is not width times height. If a truncated record came back as CannotRead, the present checks would still pass, although a user would be told the wrong thing.

I want one small helper, RefusedAsDamaged, that takes a decoder's result and returns a testing::AssertionResult. It fails with the picture's size when a picture comes out, and with the error's text when the cause is something else. The alternative is an ASSERT_FALSE followed by an EXPECT_EQ on the cause at each call. That would need a named result for every case and would stop the test at the first unexpected success, which is worse in a list of independent cases.

For the JPEG length I give Record a fourth parameter, jpegExcess, which is added to the stated length and defaults to zero. The existing three-argument calls keep producing the same records. An absolute length would be more general, but every call would then have to repeat jpeg.size(), and the interesting values are all measured from the true length anyway. The comments on the helper and on the head have to say that both stated lengths can now be wrong.

The excess values follow from the record's shape. Call the JPEG's size N; with 12 alpha bytes, 12 + N bytes follow the head. An excess of 1 makes the JPEG part take the first alpha byte, which leaves 11 for a stated 12. An excess of 12 takes all of them, so none are left. An excess of 13 makes the JPEG part itself run past the end of the stream. Today none of these records can be built, and with the parameter each one must be refused as damaged.

I deliberately leave out two tempting neighbours. An excess of 1 with 13 alpha bytes is not a mismatch that must fail: DecodeJpeg ignores bytes after the end of the picture, and 12 alpha bytes would still remain. Understating the length by one is also unclear, because the JPEG would only lose the last byte of its end marker, and how strictly that is treated would have to be checked first. A record with no JPEG at all is unambiguous, so I include it.

For the short head I use a vector instead of a longer literal, because its size cannot depend on where a NUL falls. The bytes are 5, 0, 0, 0, 12, 0, 0, 0, a complete head stating a JPEG of 5 bytes and 12 alpha bytes. Compressing its first 1 to 8 bytes keeps the input that really runs today, the single 0x05, at size 1. It gives the intended 5, 0, 0 at size 3. Size 8 is a whole head with nothing after it, which is the boundary next to the short ones.

One check in that test stays as it is: the record whose alpha length is 0xFFFFFFFF. The contract also has TooLarge for pictures above a pixel limit, and a stated alpha length that big could reasonably be refused for either reason. Pinning Damaged there would fix a choice that the contract leaves open. The case for 11 alpha bytes also needs nothing, since it already checks the full error text.

The whole-stream test has the right idea but samples it thinly. It flips the last byte of the packed data and cuts two bytes from the end. A zlib stream ends in a four-byte Adler-32, so a reader that compared only part of the checksum, or that tolerated a missing byte, could still pass. Damaging each of the four bytes in turn and cutting by 1, 2, 3 and 4 bytes covers the trailer completely. In all eight variants the compressed picture data ahead of the trailer is untouched.

Those late faults are also the right place to test the promise that UnpackBitmap32Into leaves its target unchanged. The present check feeds it "plain bytes", which is not a zlib stream, so the failure comes before any pixel could have been written. With a bad checksum, all the picture data can be inflated before the fault shows. An implementation that decoded straight into the target would pass today's check and still destroy the user's picture.

I make the target for that check 200 x 150, the size of the packed picture, and fill it with the value 5. A target of the same size is the one most likely to be reused in place, so it is the harder test. After both the damaged and the cut stream are refused, the target must equal a fresh 200 x 150 picture of value 5. Making a new target in each round keeps a failure tied to the byte position that caused it.

The conversion test has a matching gap. It checks that a missing input leaves no x.psd behind, but it never tries an input file that exists and does not unpack. For the string entry point it checks that "junk" is refused, but not whether t.psd was created. I add a packed file cut by two bytes, give the string entry point the same cut, and check that neither output exists. These routines return errors of their own, so I check only failure and absence there and claim no cause.

Everything expected here follows from the documented contracts of UnpackBitmap32, UnpackBitmap32Into and the Photoshop conversions, so the program itself needs no change. No present check becomes weaker: each replaced EXPECT_FALSE becomes a check that demands both a refusal and its cause. The loops put the excess, the stream size or the distance from the end into the failure message, so a failing round can be identified without a debugger.

@@ -27,15 +27,26 @@
   return b;
 }
 
+// Succeeds when a decoder refused its bytes as damaged. A picture that came out fails the check,
+// and so does a refusal for another cause, which would mean the case tests something else.
+::testing::AssertionResult RefusedAsDamaged(const TFileResult<TBitmap32>& result) {
+  if (result.Ok())
+    return ::testing::AssertionFailure() << "a picture of " << result->Width() << " x " << result->Height()
+                                         << " came out";
+  if (result.Error().Cause != TFileFault::Damaged)
+    return ::testing::AssertionFailure() << "refused for another cause: " << result.Error().Text();
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a packed record by hand so its lengths can disagree: the stated alpha length and the
-// count of alpha bytes actually written are separate arguments, and the whole is compressed with
-// CompressStream.
+// count of alpha bytes actually written are separate arguments, and jpegExcess is how far the
+// stated JPEG length goes beyond the JPEG. The whole is compressed with CompressStream.
 std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& jpeg, std::uint32_t alphaLength,
-                                 std::size_t alphaBytes) {
+                                 std::size_t alphaBytes, std::uint32_t jpegExcess = 0) {
   ByteWriter w;
-  // The head is two little-endian 32-bit words: the JPEG's byte count, then the alpha length as
-  // given, which need not match alphaBytes.
-  w.U32LE(static_cast<std::uint32_t>(jpeg.size()));
+  // The head is two little-endian 32-bit words: the JPEG's byte count, too large by jpegExcess,
+  // then the alpha length as given, which need not match alphaBytes.
+  w.U32LE(static_cast<std::uint32_t>(jpeg.size()) + jpegExcess);
   w.U32LE(alphaLength);
   w.Bytes(jpeg);
   // Every alpha byte is 200; only how many there are matters to the tests.
@@ -151,18 +162,30 @@
   ASSERT_FALSE(uncovered) << "alpha must cover the picture";
   EXPECT_EQ(uncovered.Error().Text(), "l.fll: its colour and its transparency differ in size");
   // Too many alpha bytes are refused as well as too few.
-  EXPECT_FALSE(UnpackBitmap32(Record(jpeg, 13, 13)).Ok());
-  EXPECT_FALSE(UnpackBitmap32(Record(jpeg, 12, 11)).Ok()) << "alpha cut short";
+  EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(Record(jpeg, 13, 13))));
+  EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(Record(jpeg, 12, 11)))) << "alpha cut short";
+  // A JPEG length stated too large takes the alpha bytes for its own: one of them, all 12, and
+  // then one more than the stream holds.
+  for (const std::uint32_t excess : {1u, 12u, 13u})
+    EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(Record(jpeg, 12, 12, excess))))
+        << "JPEG length too large by " << excess;
+  // Both lengths are right here, but there is no JPEG to give the picture its size.
+  EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(Record({}, 12, 12)))) << "no JPEG";
   // The largest possible stated length is refused even though the 12 bytes present would fit the
   // picture.
   EXPECT_FALSE(UnpackBitmap32(Record(jpeg, 0xFFFFFFFF, 12)).Ok());
   // The JPEG length is right, but the bytes are not a JPEG.
   std::vector<std::uint8_t> junk(jpeg.size(), 0x41);
-  EXPECT_FALSE(UnpackBitmap32(Record(junk, 12, 12)).Ok());
-  // A compressed stream holding too few bytes for the two-word head.
-  EXPECT_FALSE(UnpackBitmap32(CompressStream(AsBytes("\x05\0\0"))).Ok());
+  EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(Record(junk, 12, 12))));
+  // Compressed streams that end inside the two-word head, and one that ends right after it, where
+  // the 5 JPEG bytes it states should begin. The head is a vector because a string literal given
+  // to AsBytes ends at its first NUL.
+  const std::vector<std::uint8_t> head = {5, 0, 0, 0, 12, 0, 0, 0};
+  for (std::size_t size = 1; size <= head.size(); ++size)
+    EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(CompressStream(std::span(head).first(size)))))
+        << "a stream of " << size << " bytes";
   // Bytes that were never compressed are refused.
-  EXPECT_FALSE(UnpackBitmap32(AsBytes("plain bytes")).Ok());
+  EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(AsBytes("plain bytes"))));
   // On failure UnpackBitmap32Into leaves its target as it was: 1 x 1, value 5.
   TBitmap32 kept(1, 1, 5);
   EXPECT_FALSE(UnpackBitmap32Into(AsBytes("plain bytes"), kept));
@@ -182,12 +205,21 @@
   // Every alpha must come back exactly before the damaged variants are tried.
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(AlphaOf(whole->Pixel(x, y)), std::uint8_t(x ^ y));
-  auto damaged = packed;
-  damaged[damaged.size() - 1] ^= 0x55;  // Adler-32
-  // The picture bytes are intact, yet the bad checksum fails the whole unpack.
-  EXPECT_FALSE(UnpackBitmap32(damaged).Ok());
-  // Two bytes short of the end, so the trailer is cut.
-  EXPECT_FALSE(UnpackBitmap32(std::span(packed).first(packed.size() - 2)).Ok());
+  // The last four bytes are the Adler-32. Each of them is damaged in turn, and the stream is cut
+  // by one to four bytes; the picture bytes are intact every time, yet the whole unpack fails.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    auto damaged = packed;
+    damaged[damaged.size() - fromEnd] ^= 0x55;
+    EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(damaged))) << "damaged " << fromEnd << " from the end";
+    const auto cut = std::span(packed).first(packed.size() - fromEnd);
+    EXPECT_TRUE(RefusedAsDamaged(UnpackBitmap32(cut))) << "cut by " << fromEnd;
+    // The fault shows only once the picture bytes were read, and the target must still be as it
+    // was. It has the picture's size, so that decoding straight into it would show.
+    TBitmap32 kept(200, 150, 5);
+    EXPECT_FALSE(UnpackBitmap32Into(damaged, kept)) << "damaged " << fromEnd << " from the end";
+    EXPECT_FALSE(UnpackBitmap32Into(cut, kept)) << "cut by " << fromEnd;
+    EXPECT_TRUE(SamePicture(kept, TBitmap32(200, 150, 5))) << "at " << fromEnd << " from the end";
+  }
   // Bytes after the stream's end are ignored: the result matches the whole picture.
   auto trailing = packed;
   trailing.push_back(0xEE);
@@ -216,12 +248,19 @@
   // A missing input fails and leaves no output file behind.
   EXPECT_FALSE(PackedPictureFileToPsd(dir / "missing.fll", dir / "x.psd"));
   EXPECT_FALSE(fs::exists(dir / "x.psd"));
+  // So does an input that is there but does not unpack, here cut inside its checksum.
+  ASSERT_TRUE(WriteFileAtomic(dir / "cut.fll", std::span(packed).first(packed.size() - 2)));
+  EXPECT_FALSE(PackedPictureFileToPsd(dir / "cut.fll", dir / "y.psd"));
+  EXPECT_FALSE(fs::exists(dir / "y.psd"));
 
   // The string entry points take the packed bytes as a std::string.
   const std::string data(packed.begin(), packed.end());
   ASSERT_TRUE(PackedStringToPsdFile(data, dir / "s.psd"));
   EXPECT_EQ(Identify(dir / "s.psd", "%w %h"), "16 12");
+  // Neither junk nor a packed picture cut inside its checksum leaves an output file behind.
   EXPECT_FALSE(PackedStringToPsdFile("junk", dir / "t.psd"));
+  EXPECT_FALSE(PackedStringToPsdFile(data.substr(0, data.size() - 2), dir / "t.psd"));
+  EXPECT_FALSE(fs::exists(dir / "t.psd"));
   // The preview takes the requested 50 x 40, not the 16 x 12 source size.
   auto preview = PackedStringToJpegPreview(data, 50, 40);
   ASSERT_TRUE(preview.has_value());
